In a particle system that blends by source alpha (destination factor one minus source alpha, source factor not zero), quads are written in pool order, whatever their depth. A far smoke puff in a later slot is then painted over a near one, and the picture changes as slots are reused.

Within such a system, live particles should come out farthest first, so nearer ones cover farther ones; particles at equal depth keep their pool order. If memory for this runs out, the quads should still be built, in pool order. Other blend settings, the vertex count and the bounds must stay as they are.

The loop in `__sps_build_quads` walks `i` from 0 to `sys->population`, skips slots that are not alive and writes six vertices for each remaining one at index `b`. The order of the quads in the arrays is therefore the order of the slots in the pool. A slot index says nothing about where a particle is, so the drawing order has no relation to depth.

That matters only for some blend settings. With a destination factor of one minus source alpha, each quad attenuates what is already in the frame buffer and puts its own colour on top. Such a blend is correct only when the farthest quad is drawn first. The system record already carries `blend_src` and `blend_dst`, so this function can tell which systems are affected without any new setting.

A small example shows the error. Take `right` = (1, 0, 0) and `up` = (0, 1, 0), which makes `axis` = (0, 0, 1), pointing at the viewer. Slot 0 holds a red particle at z = 1 and slot 1 a blue one at z = -1, both at alpha one half, over black. Today the red quad goes to vertices 0 to 5 and the blue quad to 6 to 11. Drawing red gives (0.5, 0, 0), and blue on top gives (0.25, 0, 0.5), so the farther particle dominates.

With the ordering in place, the dot products with `axis` are 1 for slot 0 and -1 for slot 1, so slot 1 is written first. Blue gives (0, 0, 0.5), and red over it gives (0.5, 0, 0.25). The near particle now dominates, as it should. If the two particles swap slots, the present loop happens to give the right picture, and the new code leaves that case in pool order.

I use the dot product of the position with `axis` as the sort key, not the distance to the camera. The quads are spanned by the billboard axes, so they lie in planes parallel to the view plane and each has a single depth, that of its centre. Sorting by that value is exact for parallel quads, whereas distance from the eye can rank two of them wrongly near the edge of the picture. It also needs no camera position, which this function does not receive.

The sign of the key deserves care. `axis` is the cross product of right and up, which points towards the viewer when the view looks down the negative z axis of its own frame. The projection follows the `glFrustum` convention, and the null-camera case is described as a -z view, so both agree with this. The view matrix is probably a plain right-handed rotation plus translation, but that should be checked once with a real camera, because a mirrored frame would reverse the order. I name the helper `__nearness` so that "larger is nearer" is clear where it is used.

I do not want to sort every system. Additive blending, with a destination factor of one, sums the same contributions in any order, so sorting there would cost time and gain nothing. The same holds for a zero source factor combined with one minus source alpha: the result is the background times a product of factors, and a product has no order. `__blend_is_layered` therefore asks for `SPS_BLEND_ONE_MINUS_SRC_ALPHA` as destination and a source other than `SPS_BLEND_ZERO`. Premultiplied colour, with source factor one, passes this test too, which is right because it also depends on order.

Sorting the particle pool itself would avoid extra storage, but I reject it. Moving slots would change which particle the rest of the system finds at an index, and this function only reads the particles. Sorting the finished quads in place is also unattractive, because vertices, colours and sometimes texture coordinates would all have to move together. A small array of slot numbers with their keys leaves the pool untouched, and the existing body of the loop can fill all the arrays in the chosen order.

That array needs memory, so I take it from `mem_alloc` and release it after the loop. A first pass over the pool counts the live particles and notices whether they already lie back to front. In that case no allocation happens at all, which covers systems with no live particle, with one, or with all of them at the same depth. Otherwise the block is sized for the live count, not the whole population. A buffer kept on the system would save the repeated allocation, but it would need a new field and a matching release elsewhere.

If the size computation or the allocation fails, the helper returns null and the loop falls back to pool order. That is the behaviour of today, and a momentarily wrong layering is far better than missing particles or a fault report. The helper writes `*count` only on success, so `slots` keeps its initial value of `sys->population` in the fallback. The `alive` test stays in the loop because that path still needs it.

Ties need a rule, since particles at equal depth should not flicker. `std::sort` is not stable, so the comparison falls back to the slot number when two keys are equal. This gives a strict total order and makes the output deterministic. I prefer it to `std::stable_sort`, which may ask for a temporary buffer of its own.

A not-a-number key is the one input that could upset the sort, because comparisons with it break the ordering that `std::sort` requires. `__nearness` maps such a key to negative infinity, so the particle sorts to the far end. I do not assert in the helper: a huge but finite position can overflow the dot product, and that must not become a new fault. Every live particle still passes through the loop body, which computes its corners as before, so a bad position is still handled there and not hidden by the sort.

What a caller notices is limited to the sequence of the quads in layered systems. `sps_update_oi` takes the returned vertex count, and that count stays six per live particle because each live slot appears exactly once in the order. The bounds are minima and maxima over the same boxes, so visiting them in another order gives the same values. The triangle indices probably run through the vertices in sequence, in which case the drawing order follows the array order; this is worth confirming along with the view matrix.

A test should build a layered system with three live particles at mixed depths and a dead slot between them, then check positions and colours of each quad, so that colour is seen to travel with its particle. With frame animation on, the texture coordinates should follow as well. Further cases should pin equal depths keeping pool order, additive factors keeping pool order at mixed depths, and an unchanged count and bounding sphere. Turning the camera round should reverse the order. Existing tests that look up quads by slot in an alpha-blended system should be checked for particles at different depths.

@@ -3,14 +3,17 @@
  * camera-facing quads. Each track helper finds its segment with __segment and blends the two keys
  * linearly, clamping colours to bytes. __sps_prepare_matrices supplies the billboard axes, which
  * __sps_build_quads spins, may align to motion and expands into two triangles per particle,
- * refreshing the system's bounding sphere.
+ * refreshing the system's bounding sphere. The quads of systems that blend by source alpha are
+ * written back to front, so that nearer particles are laid over farther ones.
  */
 #include "particles/sps_utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "corelib/log.h"
+#include "corelib/mem.h"
 #include "corelib/view.h"
 
 // Per-vertex coordinates in the corner order c0, c1, c2, c1, c3, c2 that __sps_build_quads writes;
@@ -80,6 +83,64 @@
 
 static tacka3 __unit_or(tacka3 v, tacka3 fallback) { return tacka3_try_normalize(&v) ? v : fallback; }
 
+// True when the blending lays each quad over what is already drawn, so that the picture depends on
+// the drawing order. Additive factors give the same sum in any order; with a zero source factor the
+// background is only multiplied, which has no order either.
+static inline bool __blend_is_layered(const sps *sys)
+{
+    return sys->blend_dst == SPS_BLEND_ONE_MINUS_SRC_ALPHA && sys->blend_src != SPS_BLEND_ZERO;
+}
+
+// A live pool slot with its sort key.
+struct __quad_slot {
+    float nearness;
+    uint32_t slot;
+};
+
+// The particle's place along the axis towards the viewer: the larger, the nearer. The quads are
+// parallel to the view plane, so the centre stands for the whole quad.
+static inline float __nearness(const simple_particle &p, tacka3 axis)
+{
+    float d = tacka3_dot(p.position, axis);
+    // Not-a-number would break the ordering; it counts as farthest.
+    return std::isnan(d) ? -INFINITY : d;
+}
+
+// The live slots from the farthest to the nearest, equal depths in pool order; the caller frees
+// the array with mem_free. Null, with *count untouched, when the pool already lies in that order
+// or memory runs out: the pool order serves then.
+static __quad_slot *__sort_back_to_front(const sps *sys, tacka3 axis, uint32_t *count)
+{
+    uint32_t live = 0;
+    bool ordered = true;
+    float last = -INFINITY;
+    for (uint32_t i = 0; i < sys->population; i++) {
+        const simple_particle &p = sys->particles[i];
+        if (!p.alive) continue;
+        float d = __nearness(p, axis);
+        if (d < last) ordered = false;
+        last = d;
+        live++;
+    }
+    if (ordered) return nullptr;
+
+    size_t bytes;
+    if (!mem_mul_size(live, sizeof(__quad_slot), &bytes)) return nullptr;
+    __quad_slot *order = static_cast<__quad_slot *>(mem_alloc(bytes));
+    if (!order) return nullptr;
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < sys->population; i++) {
+        const simple_particle &p = sys->particles[i];
+        if (p.alive) order[n++] = __quad_slot{__nearness(p, axis), i};
+    }
+    // Slot numbers settle ties, so the result does not depend on the sort being stable.
+    std::sort(order, order + n, [](const __quad_slot &a, const __quad_slot &b) {
+        return a.nearness != b.nearness ? a.nearness < b.nearness : a.slot < b.slot;
+    });
+    *count = n;
+    return order;
+}
+
 void __sps_prepare_matrices(const view *camera, tacka3 *right, tacka3 *up)
 {
     if (!camera) {
@@ -95,9 +156,12 @@
 }
 
 // Writes six vertices per live particle, packed without gaps, and returns their count; the arrays
-// need room for 6 x population vertices.
+// need room for 6 x population vertices. The quads follow the pool order, except that layered
+// blending takes them back to front: with right = x and up = y, a particle at z = -1 comes before
+// one at z = 1.
 uint32_t __sps_build_quads(sps *sys, tacka3 right, tacka3 up, tacka3 offset)
 {
+    // Points towards the viewer.
     const tacka3 axis = tacka3_cross(right, up);
     const bool frames = (sys->flags & SPS_FLAG_FRAME_ANIMATION) != 0;
     tacka3 *v = sys->vertexs;
@@ -106,9 +170,13 @@
     // Infinite starting bounds let the first live particle set them.
     float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
     uint32_t b = 0;
-
-    for (uint32_t i = 0; i < sys->population; i++) {
-        const simple_particle &p = sys->particles[i];
+    // Without an order array the loop walks the whole pool; with one, only its live slots. The
+    // offset is common to all particles and does not affect the order.
+    uint32_t slots = sys->population;
+    __quad_slot *order = __blend_is_layered(sys) ? __sort_back_to_front(sys, axis, &slots) : nullptr;
+
+    for (uint32_t i = 0; i < slots; i++) {
+        const simple_particle &p = sys->particles[order ? order[i].slot : i];
         if (!p.alive) continue;
         tacka3 R = right, U = up;
         if (sys->align) {
@@ -166,6 +234,7 @@
         hi[2] = c.z + ez > hi[2] ? c.z + ez : hi[2];
         b += 6;
     }
+    mem_free(order);
     // With no live particle the previous bounding sphere stays. The radius is half the box
     // diagonal: a 2 x 4 x 4 box gives 3.
     if (b) {
